The watermark dialog decides whether an entry's position lives in its text fields or its picture fields separately each time it reads a position: in both position bar handlers, when selecting an entry and when placing its layer. A slip in any one of these would mix the two kinds' coordinates. State that choice once for these reads, with no change in what the dialog shows or saves.

A watermark record carries two pairs of coordinates, `TextLeft`/`TextTop` and `ImageLeft`/`ImageTop`, and only the pair that matches `Kind` means anything. The code that reads a position makes that choice again for every coordinate. The horizontal bar's handler picks a top, the vertical one picks a left, `SelectEntry` picks left and top twice each for the bars and the fields, and the layer placement picks both inside one `setPos` call. That is eight conditionals for one rule. They all agree today, so this is a maintenance problem and not a wrong result. However, a mistyped field name would still compile, and it would show up only for one kind of entry.

I want a small function in the unnamed namespace, `MarkCorner`, which takes the record and returns its top-left corner as a `QPoint`. A corner is the right unit because left and top always follow the same `Kind` test, and returning them together makes it impossible to pair a text left with a picture top. I considered a method on `app::TWmRec`, but that record is plain data shared with the rest of the program, and this need is local to the dialog's entry list. Two functions, one per coordinate, would still repeat the test. The opacity and the transparency bar keep their own conditional, since alpha is a separate value and not part of the position.

The fallback has to stay the same: the present conditionals compare with `app::kWmKindText` and treat any other kind as a picture, so the function does the same. In `SelectEntry` the corner is now read once, before the bars are set, whereas today the record is read again after each `setValue`. This is safe because both bar handlers return early while `loading_` is set, so they cannot change the record in between. In the handlers the other coordinate is already passed to `MoveSelected` by value, and that does not change. `setPos` accepts the `QPoint` through its implicit conversion to `QPointF`, which is exact for these integers.

Take a text entry with `TextLeft` 40, `TextTop` 25 and both image coordinates 0. Moving the vertical bar to 60 calls `MoveSelected(40, 60)` under the present lines; under the new ones `MarkCorner` gives (40, 25), its `x()` is 40, and the call is the same. For a picture entry with `ImageLeft` 2000 on a bar that ends below that, selecting it still puts the bar at its end and writes 2000 in the field, because the field takes its text from the corner and not from the bar.

No caller has to change, as no signature is touched. A test worth having gives one text and one picture entry different positions, selects each in turn, and checks that `Layer(index)->pos()` and the two position fields match that entry's own pair. It should then move one bar and check through `WaterMarks()` that the other coordinate is kept for both kinds. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -45,6 +45,12 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The entry's top-left corner in source pixels, read from the fields of its own kind.
+QPoint MarkCorner(const app::TWmRec& mark) {
+  if (mark.Kind == app::kWmKindText) return {mark.TextLeft, mark.TextTop};
+  return {mark.ImageLeft, mark.ImageTop};
+}
+
 }  // namespace
 
 // The list's buttons and keys, the in-place editor, the position,
@@ -82,14 +88,12 @@
   connect(trcTextHoriz, &QSlider::valueChanged, this, [this](int value) {
     edtTextHoriz->setText(QString::number(value));
     if (loading_ || selected_ < 0) return;
-    const app::TWmRec& mark = entries_[selected_].Mark;
-    MoveSelected(value, mark.Kind == app::kWmKindText ? mark.TextTop : mark.ImageTop);
+    MoveSelected(value, MarkCorner(entries_[selected_].Mark).y());
   });
   connect(trcTextVert, &QSlider::valueChanged, this, [this](int value) {
     edtTextVert->setText(QString::number(value));
     if (loading_ || selected_ < 0) return;
-    const app::TWmRec& mark = entries_[selected_].Mark;
-    MoveSelected(mark.Kind == app::kWmKindText ? mark.TextLeft : mark.ImageLeft, value);
+    MoveSelected(MarkCorner(entries_[selected_].Mark).x(), value);
   });
   connect(trcTextTran, &QSlider::valueChanged, this, [this](int value) {
     edtTextTran->setText(QString::number(value));
@@ -188,7 +192,7 @@
   }
   entry.Layer->setPixmap(QPixmap::fromImage(image));
   const bool text = mark.Kind == app::kWmKindText;
-  entry.Layer->setPos(text ? mark.TextLeft : mark.ImageLeft, text ? mark.TextTop : mark.ImageTop);
+  entry.Layer->setPos(MarkCorner(mark));
   // For example, an alpha of 128 gives an opacity of about 0.50; 255 is fully opaque.
   entry.Layer->setOpacity((text ? mark.TextAlpha : mark.ImageAlpha) / 255.0);
   // Before any frame is shown (shownPts_ below 0) every layer is visible; after that, only when
@@ -306,12 +310,13 @@
   if (index >= 0) {
     const app::TWmRec& mark = entries_[index].Mark;
     const bool text = mark.Kind == app::kWmKindText;
+    const QPoint corner = MarkCorner(mark);
     // setValue keeps the bar within its range, while the field below shows the exact place. A
     // saved left of 2000 on a shorter bar shows the bar at its end and 2000 in the field.
-    trcTextHoriz->setValue(text ? mark.TextLeft : mark.ImageLeft);
-    trcTextVert->setValue(text ? mark.TextTop : mark.ImageTop);
-    edtTextHoriz->setText(QString::number(text ? mark.TextLeft : mark.ImageLeft));
-    edtTextVert->setText(QString::number(text ? mark.TextTop : mark.ImageTop));
+    trcTextHoriz->setValue(corner.x());
+    trcTextVert->setValue(corner.y());
+    edtTextHoriz->setText(QString::number(corner.x()));
+    edtTextVert->setText(QString::number(corner.y()));
     trcTextTran->setValue(text ? mark.TextAlpha : mark.ImageAlpha);
     edtTextTran->setText(QString::number(trcTextTran->value()));
     ShowRange(mark.StartTime, mark.EndTime);
